Several loader tests fail without saying enough to act on. Rows with tabs or carriage returns are printed raw, the test for empty input does not say which input failed, and most checks on the random files of the line reader test give two numbers and no file. When loading in stretches goes wrong, the message shows only the start of long lists, and a wrong relation count says nothing about where the loads part. We want these failures to identify the input, with control bytes readable, and the first place of difference. What is checked must stay the same.

These tests compare the right things, but some of their failure messages leave the reader to rebuild the input by hand. That matters here because the inputs consist largely of bytes that do not print: line feeds, carriage returns, tabs and a byte order mark. It matters again in the test with `Workers`, where the compared lists are long.

The first cause is `PrintTo` for `LineCase`, which streams `e.row` between two quotes. The quotes show blanks at the ends, as its comment says, but other bytes go out untouched. For a row of `a`, a carriage return and `b`, the present output is a quote, `a`, the raw carriage return, `b` and a quote, and a terminal then writes `b"` over the start of the line. GoogleTest already has the cure: `testing::PrintToString` on a `std::string` adds the quotes and writes control bytes as escapes, so the same row reads `"a\rb"`. An ordinary row such as `R(a, b)` prints exactly as it does now.

The `Quoted` function in the diagnostics header looks tempting for this, but it cuts long text short, and a test message should show the whole input. It is also part of the program under test, and I prefer that the messages do not depend on it.

`EmptyFileAndLoneLineFeedLoadNothing` loops over an empty string, a line feed and a byte order mark, and its two checks carry no message. If one fails, the line number is the same for all three inputs. A `SCOPED_TRACE` at the top of the loop body covers both checks at once. The value goes through `PrintToString` as a `std::string` first, because `SCOPED_TRACE` shows a bare `const char*` as plain text, without quotes or escapes. With the conversion, the three inputs appear as `""`, `"\n"` and `"\xEF\xBB\xBF"`.

In the `LineReader` test, only the comparison with `LineAt` names the file, and it streams the file raw. The checks on `Number()`, on `shape.commas`, on `shape.tab` and on the final `pos` name nothing. Take a file of `a,`, a line feed, a tab and `b`, where the tab of the second line is missed. Today the message gives the two differing booleans of the `shape.tab` check and no input. With the new message it also ends in `at byte 3 of "a,\n\tb"`, preceded by the round, and that text can be pasted into a small test of its own.

I considered `SCOPED_TRACE` here as well, but it builds its text whether or not anything fails, and this loop runs for each line of each random file. A local lambda, `where`, streamed after each check is better: GoogleTest evaluates the streamed operands only when the check has failed, so passing rounds format nothing. It captures by reference, so it reports the value of `pos` at the moment of failure, and `pos` advances only after the checks on a line. The `ValueCount` check keeps showing the line's own text too, now escaped.

The test of the two loads has a different problem. GoogleTest prints the first 32 elements of a container and then an ellipsis. The row comparison is made for any relation with more than 100 rows, so two tables that differ at index 15000 produce two identical looking excerpts and the relation's number. The join list is probably long enough to suffer in the same way, and the warning reports are long lines that are hard to compare by eye.

I therefore want a small template, `FirstUnequal`, that walks both lists to the first unequal index and prints the element each holds there. For the tables above it would say `differs first at index 15000`, followed by both rows. If one list is merely shorter, the loop stops at its end and the message says `(no element)` for that side, so no element is read past the end. `FirstDifference` from the test support header does similar work for text, but it takes bytes and reports a line and a byte, so the tables would first have to be joined into strings.

The check on the number of relations deserves the same help, since two counts above 100000 do not tell where a relation was lost or gained. Comparing the names in file order does: `NamesOf` collects them and `FirstUnequal` finds the first index at which they part. This runs only on failure, so copying that many names costs nothing in a normal run. If neighbouring relations shared a name, the index could fall slightly after the real fault, which is still a good starting point.

Each assertion keeps its operands and its kind, `ASSERT` or `EXPECT`, so nothing is loosened. Tables and reports go into named constants first, which avoids building them again for the message. No separate test is needed for the helpers, as they only feed messages. What I would verify by hand is that a deliberately altered expectation in each place gives the text described here.

@@ -31,8 +31,9 @@
   std::vector<std::string> values;
 };
 
-// The quotes make leading and trailing blanks visible in a failure message.
-void PrintTo(const LineCase& e, std::ostream* os) { *os << '"' << e.row << '"'; }
+// GoogleTest prints a std::string in quotes and with its control bytes as escapes. That makes
+// leading and trailing blanks visible in a failure message, and tabs and carriage returns as well.
+void PrintTo(const LineCase& e, std::ostream* os) { *os << testing::PrintToString(e.row); }
 
 // ---------------------------------------------------------------- header lines
 
@@ -128,6 +129,8 @@
 
 TEST(Loader, EmptyFileAndLoneLineFeedLoadNothing) {
   for (const char* s : {"", "\n", "\xEF\xBB\xBF"}) {
+    // As a std::string, since a plain const char* would be shown without quotes and escapes.
+    SCOPED_TRACE(testing::PrintToString(std::string(s)));
     Relacio db = LoadedFrom(s);
     EXPECT_TRUE(db.relations.empty());
     EXPECT_TRUE(db.joinList.empty());
@@ -336,23 +339,30 @@
     // Starts with values that a line this short cannot have, or that are often wrong, so a field
     // that Next fails to set shows up in the comparisons.
     LineShape shape{99, true};
+    // Says which file failed and where, with the line feeds, tabs and carriage returns as escapes.
+    // Only a check that fails calls it, so the rounds that pass spend no time on messages.
+    const auto where = [&] {
+      return "round " + std::to_string(round) + ", at byte " + std::to_string(pos) + " of " +
+             testing::PrintToString(file);
+    };
     while (reader.Next(text, shape)) {
       const Line line = LineAt(file, pos);
-      ASSERT_EQ(text, line.text) << '"' << file << "\" at " << pos;
+      ASSERT_EQ(text, line.text) << where();
       // Lines are numbered from one, and the empty ones count.
-      EXPECT_EQ(reader.Number(), ++number);
-      EXPECT_EQ(shape.commas, static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')));
-      EXPECT_EQ(shape.tab, text.find('\t') != std::string_view::npos);
+      EXPECT_EQ(reader.Number(), ++number) << where();
+      EXPECT_EQ(shape.commas, static_cast<std::size_t>(std::count(text.begin(), text.end(), ','))) << where();
+      EXPECT_EQ(shape.tab, text.find('\t') != std::string_view::npos) << where();
       std::vector<std::string_view> values;
       CutValues(text, values);
       // The count is not simply the commas plus one: a,b has one comma and two values, but a,b,
       // has two commas and still two values.
-      EXPECT_EQ(ValueCount(text, shape), values.size()) << '"' << text << '"';
+      EXPECT_EQ(ValueCount(text, shape), values.size())
+          << "line " << testing::PrintToString(std::string(text)) << ", " << where();
       pos = line.next;
     }
     // The reader must stop exactly where stepping with LineAt reaches the end of the file. If it
     // stopped early, pos would fall short.
-    EXPECT_EQ(pos, file.size());
+    EXPECT_EQ(pos, file.size()) << where();
   }
 }
 
@@ -398,6 +408,28 @@
   return s + "join(S2, Missing)\n";
 }
 
+// Where two lists first differ and what each holds there; "" when they are
+// equal. GoogleTest prints only the first 32 elements of a list, so its own
+// message does not show a difference further on.
+template <class List>
+std::string FirstUnequal(const List& expected, const List& actual) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return {};
+  const auto shown = [i](const List& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("(no element)");
+  };
+  return "differs first at index " + std::to_string(i) + ": expected " + shown(expected) + ", actual " + shown(actual);
+}
+
+// The names of the relations in file order, to tell where one load has a
+// relation that the other lacks.
+std::vector<std::string> NamesOf(const Relacio& db) {
+  std::vector<std::string> names;
+  for (const egyrel& r : db.relations) names.push_back(r.name);
+  return names;
+}
+
 // However the file is cut into stretches, it loads the same: the same
 // relations, rows, join list and warnings as when read in one stretch.
 TEST(Loader, StretchesOfAnyCutLoadTheSame) {
@@ -410,9 +442,9 @@
   one.LoadBytes(file, &oneSaid);
   Workers eight(8);
   many.LoadBytes(file, &manySaid, &eight);
-  ASSERT_EQ(one.relations.size(), many.relations.size());
+  ASSERT_EQ(one.relations.size(), many.relations.size()) << "names: " << FirstUnequal(NamesOf(one), NamesOf(many));
   EXPECT_GT(one.relations.size(), std::size_t{100000});
-  EXPECT_EQ(one.joinList, many.joinList);
+  EXPECT_EQ(one.joinList, many.joinList) << FirstUnequal(one.joinList, many.joinList);
   for (std::size_t i = 0; i < one.relations.size(); ++i) {
     const egyrel &a = one.relations[i], &b = many.relations[i];
     ASSERT_EQ(a.name, b.name) << i;
@@ -421,12 +453,14 @@
     // Compares the values of every large relation but only of every 97th small one. For the rest,
     // name, columns and number of rows are still checked.
     if (i % 97 == 0 || a.rows.size() > 100) {
-      ASSERT_EQ(AsTable(a.rows), AsTable(b.rows)) << i;
+      const Table oneRows = AsTable(a.rows), manyRows = AsTable(b.rows);
+      ASSERT_EQ(oneRows, manyRows) << "relation " << i << ", " << a.name << ": " << FirstUnequal(oneRows, manyRows);
     }
   }
   // Both reports get the same file name, so they can differ only in what was recorded and in its
   // order.
-  EXPECT_EQ(oneSaid.Report("f"), manySaid.Report("f"));
+  const std::vector<std::string> oneReport = oneSaid.Report("f"), manyReport = manySaid.Report("f");
+  EXPECT_EQ(oneReport, manyReport) << FirstUnequal(oneReport, manyReport);
   // The relations were counted before they were stored, however the file
   // was cut: the list was made once, at its size.
   EXPECT_EQ(one.relations.capacity(), one.relations.size());
